While an asset-use batch is alive, the list can be damaged when another process of the same run adds its own lines, as the shader compiler process does. If the batch is what starts the list, its lines are written over whatever the other process has added. In any batch, a write may also stop in the middle of a command, so a foreign line lands inside it. The list is a shell script, so one broken quote spoils what follows. Lines from both processes should survive, each whole for any path the system can open, with batches still writing in blocks.

The list is shared by more than one process. `resource_used_join_run` exists so that the compiler process, which reads a shader's includes, can add its lines to a list that the main process began. The present code in `resource_used_log` handles truncation by the second process, but it does not make the first process safe against lines that arrive while it has the file open.

The first problem is the open mode. `resource_used_log` calls `std::fopen` with "w" when `first_write` is true and with "a" otherwise. When `batches` is above zero, that same stream is stored in `held` and used for the rest of the batch. A stream opened with "w" writes at its own file position, not at the end of the file. Anything another process appends in the meantime lies exactly where the held stream writes next.

Take a dev folder of "/dev/assets/" and a batch whose first line is for "one.png". The command is `cp --parents '/dev/assets/one.png' assets/` and takes 43 bytes with its line feed. It sits in the stdio buffer while the file is empty. Now the compiler process appends the line for "shaders/common.glsl", which takes 55 bytes. When the batch ends, `std::fclose` writes the 43 bytes at position 0. The file then holds the command for "one.png", followed by the last 12 bytes of the other line, `sl' assets/` and a line feed. The copy of "shaders/common.glsl" is lost, and the leftover text opens a quote that nothing closes.

With a stream that always appends, the same sequence gives the 55-byte line followed by the 43-byte line. Both commands are whole and the script copies both files. The order follows the moment of writing, not the moment of logging. That does no harm, because each command stands alone.

The second problem remains even when the held stream was opened with "a". Stdio writes whenever its buffer is full, wherever that falls in the text. With a buffer of 4096 bytes, a common size, 95 lines of 43 bytes take 4085 bytes, so the first write ends 11 bytes into line 96, after `cp --parent`. A line the other process appends at that moment is glued to this fragment, and the remainder of line 96 starts a line of its own later. So append mode is necessary but not sufficient.

The rule I want is that every write of the list goes to the end of the file and holds whole lines. I put that in a small class, `ListStream`, which owns the file, its buffer and the count of bytes waiting in the buffer. `AssetUseList` keeps the policy: when the list is truncated, when it stays open, and when a failed open is not tried again.

For truncation, `ListStream::open` opens the file with "w", closes it at once and then opens it with "a". I considered keeping the single "w" open and seeking to the end before each write, but a seek and a write are two steps, and another process can append between them. Append mode leaves the positioning to the system for each write. The price is one more open for the line that starts a list.

The truncation has to stay at the first line and not wait for the first full block. If it waited, the compiler process could append to the file beforehand and the late truncation would erase its lines. So `open_for_line` still opens the list as soon as the first line arrives, and only the text waits.

For whole lines, I give the stream a buffer of known size with `std::setvbuf` and count what waits in it. Before a line that does not fit, `add` calls `std::fflush`, so the block on its way out ends with a line feed. The block is 32 KiB. With the 43-byte lines above, 762 of them take 32766 bytes, and line 763 causes the flush of exactly those 762 lines. Flushing after each line would be simpler, but it would bring back one write per line, which is what the batch is there to avoid.

The size also has to hold the longest reasonable line. Quoting turns a single quote into four characters, the worst case in both forms of the command. Linux opens paths of up to 4096 bytes, so a line needs little more than 16 KiB at most. A logged name longer than anything the system can open might still exceed a block. It would then start in an empty buffer and go out in pieces, and since `waiting_` ends up above the block size, the next line flushes first.

I also thought about gathering the text in a string of our own and writing it by hand. That would lose the waiting lines if the program called `std::exit` inside a batch, because only stdio flushes its streams there. Keeping the lines in the stream preserves that. The buffer must outlive the stream, and it does, because the `ListStream` destructor closes the file before its members are destroyed. For the same reason `AssetUseList` no longer needs a destructor of its own.

The other rules carry over. An open that fails within a batch sets `held_failed`, so it is tried once per batch, while outside a batch each line tries again. When a line is logged, `first_write` becomes false only after a successful open. A line logged with `batches` at zero is written and the stream closed straight away, and it now uses the same block, so a long line outside a batch is not split by a smaller default buffer either. Failed writes stay silent, as they are today.

One difference is visible to somebody who reads the file during a batch: up to 32 KiB of lines may be waiting, which is probably more than today. The header only promises that every line is in the file when the last batch ends, and `close_held` still ensures that. A crash inside a batch may lose correspondingly more lines, which I accept for a list that is only useful once the run has finished.

A test can pin the first problem down without a second process. It sets a fresh list file, starts an `AssetUseBatch`, logs one path, appends a foreign line through a separate stream, ends the batch and expects both lines whole. A second test logs enough paths to exceed one block, checks during the batch that the file ends with a line feed, and then checks that every path appears once the batch is over. It is also worth keeping a check that the first line of a new list removes old content, since truncation now takes its own open.

@@ -1,8 +1,10 @@
 #include "system/asset_use.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "system/data.h"
 #include "system/process_state.h"
@@ -10,6 +12,66 @@
 namespace {
 
 constexpr const char* kListFile = "resources_used.txt";
+
+// The most text that waits in memory while the list is kept open. It holds the
+// line of any path the system opens, even one whose every character is quoted.
+constexpr std::size_t kBlockBytes = std::size_t{32} << 10;
+
+// The list opened for writing. Another process of the run may add its lines to
+// the same file at any time, so every write goes to the end of the file as it
+// then is, and ends where a line ends: neither process writes over a line of
+// the other or into the middle of one.
+class ListStream {
+ public:
+  ListStream() = default;
+  ListStream(const ListStream&) = delete;
+  ListStream& operator=(const ListStream&) = delete;
+  ~ListStream() { close(); }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Opens the file for appending, emptied first when `truncate`. The emptying
+  // is an open of its own: a stream opened with "w" would go on writing at its
+  // own position, over what others append.
+  bool open(const std::string& path, bool truncate) {
+    close();
+    if (truncate) {
+      std::FILE* emptied = std::fopen(path.c_str(), "w");
+      if (!emptied) return false;
+      std::fclose(emptied);
+    }
+    file_ = std::fopen(path.c_str(), "a");
+    if (!file_) return false;
+    if (block_.empty()) block_.resize(kBlockBytes);
+    std::setvbuf(file_, block_.data(), _IOFBF, block_.size());
+    return true;
+  }
+
+  // Adds a line (with its line feed) to the open list. When it does not fit
+  // behind the lines that wait, those are written first, so that the stream
+  // never fills up within a line. Only a line longer than a whole block goes
+  // out in pieces.
+  void add(const std::string& line) {
+    if (waiting_ + line.size() > block_.size()) {
+      std::fflush(file_);
+      waiting_ = 0;
+    }
+    std::fputs(line.c_str(), file_);
+    waiting_ += line.size();
+  }
+
+  // Writes the lines that wait and closes the file.
+  void close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    waiting_ = 0;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::vector<char> block_;   // the stream's buffer, kept from one open to the next
+  std::size_t waiting_ = 0;   // the bytes in it that are not written yet
+};
 
 // The list of used assets: its process state.
 struct AssetUseList {
@@ -20,18 +82,32 @@
   std::string read_folder;  // where that base path leads, absolute, with a trailing "/"
   std::string list_file = kListFile;
   int batches = 0;            // the batches that live
-  std::FILE* held = nullptr;  // the list, kept open while a batch lives
+  ListStream stream;          // the list, kept open while a batch lives
   bool held_failed = false;   // it could not be opened within these batches
   std::string line;           // the line being written
 
   AssetUseList() = default;
   AssetUseList(const AssetUseList&) = delete;
   AssetUseList& operator=(const AssetUseList&) = delete;
-  ~AssetUseList() { close_held(); }
+
+  // Has the list open for the next line; false when it cannot be. Opened once
+  // within the batches (tried once: a list that cannot be opened costs no more
+  // than one try per batch), else per line. It is emptied here, at the first
+  // line, and not when the first block is written: by then another process may
+  // have added lines.
+  bool open_for_line() {
+    if (stream.is_open()) return true;
+    if (held_failed) return false;
+    if (!stream.open(list_file, first_write)) {
+      held_failed = batches > 0;
+      return false;
+    }
+    first_write = false;
+    return true;
+  }
 
   void close_held() {
-    if (held) std::fclose(held);
-    held = nullptr;
+    stream.close();
     held_failed = false;
   }
 };
@@ -125,20 +201,9 @@
   if (relative_path.empty()) {
     return;
   }
-  // Opened once within the batches (tried once: a list that cannot be opened
-  // costs no more than one try per batch), else per line.
-  FILE* f = list.held;
-  if (!f && !list.held_failed) {
-    f = std::fopen(list.list_file.c_str(), list.first_write ? "w" : "a");
-    if (list.batches > 0) {
-      list.held = f;
-      list.held_failed = !f;
-    }
-  }
-  if (!f) {
+  if (!list.open_for_line()) {
     return;
   }
-  list.first_write = false;
   // Made in the one buffer the list keeps, which a load of many files reuses.
   std::string& line = list.line;
   const std::string& folder = development_folder(list);
@@ -156,9 +221,9 @@
     append_printf_format(line, relative_path);
     line += "x')\" && cp --parents \"${f%x}\" assets/\n";
   }
-  std::fputs(line.c_str(), f);
-  if (f != list.held) {
-    std::fclose(f);
+  list.stream.add(line);
+  if (list.batches == 0) {
+    list.stream.close();
   }
 }
 
